The pictures of the model editor are taken by code that mixes searching for an example with selecting and shooting it. The column, relationship, index and domain pictures each write out their own null guard, selection and shot. The relationship and index pictures use loops that always break, and the entity picture selects its node by hand. Untangle this, so that the choice of examples reads separately from the picture taking. Picture names, order and chosen examples must stay the same. An entity without a tree node should leave the selection alone, as the other pictures do.

MetaWindows has two jobs. It chooses example objects from the model, and it selects each one in the editor and takes a picture. Its comment says that the examples are picked first, but this holds only for the table, the field and the domain with a value list. The attribute link, the relationship and the index are chosen inside the callback, between the calls that take the pictures.

The result is four versions of one pattern. The column, relationship, index and domain pictures all test that something exists, call Select and then call Shoot with a name. The test looks different each time: a comparison of begin() with end(), a loop that breaks after its first round, or an if on a pointer. A reader has to work through each form to learn that they all mean the same: no example, no picture.

The guard of the column picture is the most awkward one. It compares the iterators of AttributeLinksEnum only because the loop below it would otherwise leave link null, and a comment is needed to explain that. If the search itself returns null for an empty list, a plain null test replaces the comparison. The explanation then shrinks to a few words about the return value.

I therefore want every search to have the same contract: it returns an object, or null when there is none. FirstOf does this for any list, DomainWithValueList for the domains of a model and ExampleLink for the attribute links of an entity. MetaWindows calls them before the callback is installed, so its comment about picking the examples first becomes true for all of them.

The second half is ShootSelected, which takes the editor, an object pointer and a picture name. It returns at once for a null object, and otherwise calls Select and Shoot. The callback then has one line for each of the four pictures, and their order can be read straight from the code: column, relationship, index, domain.

ShootSelected has to be a template over the pointer type. Select takes a const TSkemaTreeMetaObjKW&, and a link, a relationship, an index and a domain already convert to it at the present calls. If the helper took that wrapper as well, a null pointer would be wrapped before anyone could test it, and I would need a way to ask the wrapper whether it is empty. With the raw pointer, the test stays an ordinary one and the conversion happens where it does today.

FirstOf names the element type explicitly, as in FirstOf<TRelatKW>(field->RelatFromParentEnum()). I could deduce it from the iterator, but then the helper would depend on details of whatever list type each function returns. With the explicit type, it needs only the range-for over T* that the present loops already use. It also makes the result type obvious where the function is called.

The rule for the attribute link deserves care, because it is not a search for the first match. The first link is the fallback, and each later link whose domain has a value list replaces it. For links A, B, C and D with lists on B and D, the present loop ends with D, and ExampleLink also returns D because the condition is unchanged. With no lists at all, both give A. Stopping at the first match would give B and change the picture, so I keep the full loop.

The domain search is different. The present loop tests !withList in every round, so it keeps the first match and the remaining rounds change nothing. For domains X, Y and Z with lists on Y and Z, it ends with Y after three rounds. DomainWithValueList returns Y in the second round and never looks at Z. The chosen domain is the same, and the flag-like test disappears.

For an empty relationship list, the present loop body never runs and meta-viewer-relationship is not written. Under the new code, FirstOf returns null, relat stays null and ShootSelected returns before it selects or shoots anything. If the field entity itself is missing, link, relat and index keep their initial null. The column, relationship and index pictures are then skipped, just as the two tests on field skip them now.

The entity picture keeps its own block because it does one thing more: it expands the node before the shot. Even so, it can use Select, whose return value is exactly the node it needs. There is one small difference. Today, a table without a node passes null to setCurrentItem, which clears the current item, whereas Select leaves the selection alone. The picture is still taken in both cases. For a table that comes from the model on display, a node probably always exists, so I expect no visible effect.

Select also scrolls to the node, which the entity block does not do explicitly today. A visible tree widget with default settings already scrolls to its new current item, so the second request should find the node in view and move nothing. I would still compare meta-viewer-entity before and after, because that is the only picture whose selection takes a slightly different path.

Choosing the link, relationship and index earlier raises a question of lifetime. The table, the field and the domain are already looked up before the callback and captured by reference, and ShowSchemabankEditor runs the callback before it returns. The new locals follow the same rule. It would matter only if opening the editor reordered or reloaded the model's lists. That would already endanger the pointers captured today, and it is unlikely for a viewer, but it is worth checking once.

This program produces pictures for the eye, so the useful check is a comparison of its output for the same meta file. The set of meta-viewer files, their order on standard output and their contents should match. A model without DD_FIELD is worth one run as well: it should give no column, relationship or index picture, while the entity and domain pictures still appear if their examples exist. I see no need for a test of the finders on their own, since they sit in an unnamed namespace and hold only the loops that exist now.

@@ -318,6 +318,36 @@
     edit.DoPopup();
 }
 
+// The first object of a list, or null for an empty one.
+template <typename T, typename TList>
+T* FirstOf(const TList& AList)
+{
+    for (T* obj : AList)
+        return obj;
+    return nullptr;
+}
+
+// The first domain that has a value list, or null when the model has none.
+TDomainKW* DomainWithValueList(TMetaKW& AMeta)
+{
+    for (TDomainKW* d : AMeta.DomainsEnum())
+        if (d->ValueList())
+            return d;
+    return nullptr;
+}
+
+// The first link is the fallback and each later one whose domain has a value list replaces it. Of
+// A, B, C and D with lists on B and D, the result is D; with no lists at all it is A, and for an
+// entity without links it is null.
+TAttributeLinkKW* ExampleLink(TEntityKW& AEntity)
+{
+    TAttributeLinkKW* link = nullptr;
+    for (TAttributeLinkKW* l : AEntity.AttributeLinksEnum())
+        if (!link || (l->Domain() && l->Domain()->ValueList()))
+            link = l;
+    return link;
+}
+
 // Makes the object's node current and scrolls to it, as a picture holds only the visible part of
 // the tree. For an object without a node it returns null and leaves the selection alone.
 QTreeWidgetItem* Select(TfrmSchemabankEditorKW& AForm, const TSkemaTreeMetaObjKW& AObj)
@@ -330,18 +360,34 @@
     return node;
 }
 
+// The editor with the object's node selected. A null object stands for an example that the model
+// does not have, and gives no picture.
+template <typename T>
+void ShootSelected(TfrmSchemabankEditorKW& AForm, T* AObj, const QString& AName)
+{
+    // Tested here on the plain pointer, before Select turns it into a tree object.
+    if (!AObj)
+        return;
+    Select(AForm, AObj);
+    Shoot(AForm, AName);
+}
+
 // Picks its examples from the model first and then opens the editor modally; the pictures are all
-// taken inside the runner's callback, while the editor is visible. Entities are looked up by name
-// and may be null, and the pictures that depend on a missing one are left out.
+// taken inside the runner's callback, while the editor is visible. Any example may be null, and the
+// pictures that depend on a missing one are left out.
 void MetaWindows(TMetaKW& AMeta)
 {
     TEntityKW* table = AMeta.GetEntityByName(QStringLiteral("DD_TABLE"));
     TEntityKW* field = AMeta.GetEntityByName(QStringLiteral("DD_FIELD"));
-    TDomainKW* withList = nullptr;
-    // Keeps the first domain that has a value list; the remaining rounds change nothing.
-    for (TDomainKW* d : AMeta.DomainsEnum())
-        if (!withList && d->ValueList())
-            withList = d;
+    TDomainKW* withList = DomainWithValueList(AMeta);
+    TAttributeLinkKW* link = nullptr;
+    TRelatKW* relat = nullptr;
+    TIndexKW* index = nullptr;
+    if (field) {
+        link = ExampleLink(*field);
+        relat = FirstOf<TRelatKW>(field->RelatFromParentEnum());
+        index = FirstOf<TIndexKW>(field->IndexesEnum());
+    }
 
     // Capturing by reference works because ShowSchemabankEditor runs the callback before it
     // returns, while these locals still exist.
@@ -354,42 +400,14 @@
         }
         viewer->resize(viewer->size().expandedTo(QSize(980, 700)));
         if (table) {
-            viewer->tvMeta->setCurrentItem(viewer->tvMeta->GetNodeByMetaObj(table));
-            if (QTreeWidgetItem* node = viewer->tvMeta->currentItem())
+            if (QTreeWidgetItem* node = Select(*viewer, table))
                 node->setExpanded(true);
             Shoot(ADialog, QStringLiteral("meta-viewer-entity"));
         }
-        // The loop below sets link only if there is at least one attribute link, and Select takes
-        // a reference, so an empty list must not get this far.
-        if (field && field->AttributeLinksEnum().begin() != field->AttributeLinksEnum().end()) {
-            TAttributeLinkKW* link = nullptr;
-            // The first link is the fallback and each later one whose domain has a value list
-            // replaces it. Of A, B, C and D with lists on B and D, the result is D; with no lists
-            // at all it is A.
-            for (TAttributeLinkKW* l : field->AttributeLinksEnum())
-                if (!link || (l->Domain() && l->Domain()->ValueList()))
-                    link = l;
-            Select(*viewer, link);
-            Shoot(ADialog, QStringLiteral("meta-viewer-column"));
-        }
-        if (field) {
-            // One example is enough: the break ends the loop after the first relationship, and an
-            // entity without any gives no picture. The indexes below are handled alike.
-            for (TRelatKW* r : field->RelatFromParentEnum()) {
-                Select(*viewer, r);
-                Shoot(ADialog, QStringLiteral("meta-viewer-relationship"));
-                break;
-            }
-            for (TIndexKW* i : field->IndexesEnum()) {
-                Select(*viewer, i);
-                Shoot(ADialog, QStringLiteral("meta-viewer-index"));
-                break;
-            }
-        }
-        if (withList) {
-            Select(*viewer, withList);
-            Shoot(ADialog, QStringLiteral("meta-viewer-domain"));
-        }
+        ShootSelected(*viewer, link, QStringLiteral("meta-viewer-column"));
+        ShootSelected(*viewer, relat, QStringLiteral("meta-viewer-relationship"));
+        ShootSelected(*viewer, index, QStringLiteral("meta-viewer-index"));
+        ShootSelected(*viewer, withList, QStringLiteral("meta-viewer-domain"));
 
         // Shot directly, not through the modal runner. It lives on the stack and is gone before
         // the editor that is its parent.
